Reading the model name from a PPD answers none when there is no usable `*ModelName` line, and an empty string when that line's value is empty. Such a PPD often still names the printer in `*ShortNickName`, `*NickName` or `*Product`, so the printer goes nameless for no good reason. The model name should then come from the first of those three, in that order, that holds a name. Driver details after a comma in a nickname should be left out, as should the parentheses around a product. A filled-in `*ModelName` must read as it does today, and so must a PPD with no name at all.

`modelName()` is a single call: it passes `modelNameRegularExpression()` to `value()` and returns whatever comes back. That expression is built by `quotedExpression` for the keyword `ModelName`, so the reading depends on one line of the PPD. If the line is missing, or its value is written without quotation marks, the answer is none. If the value is `""`, the answer is an empty string, which is no more use as a name.

The PPD format has other keywords that identify the printer. `NickName` is the descriptive name, `ShortNickName` is a shorter form of it, and `Product` holds the product string in parentheses inside the quotation marks. A PPD that is careless about `ModelName` probably still carries at least one of these. The need is therefore a reading that knows where else to look, and not a looser expression for `ModelName` itself.

I try `ShortNickName` first, then `NickName`, then `Product`. The short nickname is meant for display, so it probably carries the least extra text. The full nickname is the next best source. `Product` comes last because it is the string the printer's interpreter reports, and in some PPDs that probably describes the interpreter better than the device. `ModelName` keeps its precedence, so a PPD that reads well today does not get a different name.

Nicknames often carry driver information after a comma, such as a version. That text does not belong in a model name, so I keep what stands before the first comma and trim the blanks around it. The rule applies to both nicknames but not to `Product`, where a comma would be part of the product string. It does cut a nickname whose real name contains a comma, but I accept that: guessing whether the rest looks like a version would be more fragile, and the result only serves where there was no name before.

Take a text with the single line `*NickName: "X 1, 2.3"`. At present `modelName()` finds no `ModelName` line and returns none. With the fallback, the `ShortNickName` expression finds nothing, `NickName` gives `X 1, 2.3`, and the result is `X 1`. For a text with `*ModelName: ""` followed by `*Product: "(X 1)"`, the present result is an empty string. The new result is `X 1`, because the parentheses stay outside the capture group.

`Product` needs its own form of expression, because `quotedExpression` would capture the parentheses along with the name. I could strip them afterwards, but a third helper beside the existing ones says directly what the value looks like. It also keeps the same line-end handling through `(*ANYCRLF)` and the same tolerance for blanks. The group is greedy, so `(X (1))` gives `X (1)`. A product without the parentheses does not match and counts as missing.

The expressions for `ModelName` and its neighbours are static members of `TVKPPDParser`, produced by `PRAVON_PPD_EXPRESSION`. Adding three more that way would mean declaring them in the class, and no caller needs them separately. I therefore keep them as function-local statics in one file-local function, which can use the public `valueFromString` that takes a text. They are still compiled once for the process, and their initialisation is safe with several threads, so the parser's promise that any thread may use it holds.

Two present results have to survive. Without a PPD text the reading must remain none, so `modelName()` returns before it dereferences `PPD()`. When a text holds no usable name in any of the four keywords, the answer must be exactly what `ModelName` gives on its own: none for a missing line, an empty string for an empty value. I keep that first reading and return it when the fallback finds nothing. A `ModelName` made only of blanks counts as unfilled, but it too is returned unchanged if there is no alternative.

Callers see a difference only where they used to get none or a blank string and the PPD names the printer elsewhere. The signature stays as it is. Any caller that takes none from `modelName()` as a sign of something other than a missing name still has to be checked, though I think that is unlikely. The comment at the top of the file says that two helpers make the expressions and that a macro wraps each in a function, so it has to change to include the third helper and the fallback.

A test should pin the precedence with all four keywords present, then with `ModelName` removed, and then with the nicknames removed one at a time. It should cover a nickname with and without a comma, and one such as `, 2.3`, which leaves nothing before the comma and must pass on to the next keyword. It should also confirm that an empty `ModelName` on its own still reads as an empty string, that a filled one containing a comma is returned whole, and that a parser without text still answers none.

@@ -1,8 +1,10 @@
 /*
  * Finds the values of a few PPD keywords with one expression per keyword, and builds changed PPD
- * texts line by line. Two helpers make the expressions, quoted and bare, and a macro wraps each in
- * a function that owns one shared object. Readings of a single value go through value(), which
- * answers none without a text. The two rewriting operations need no parser object: they split the
+ * texts line by line. Three helpers make the expressions, quoted, parenthesised and bare. A macro
+ * wraps each expression of the class in a function that owns one shared object; the expressions
+ * for the other names of a model stay inside otherModelName(). Readings of a single value go
+ * through value(), which answers none without a text; modelName() looks at further keywords when
+ * the first holds no name. The two rewriting operations need no parser object: they split the
  * text into lines, drop some, append their own keywords and join the rest with LF.
  */
 #include "printqueues/ppd/TVKPPDParser.h"
@@ -32,6 +34,14 @@
 QRegularExpression quotedExpression(const char *keyword) {
     return QRegularExpression(QStringLiteral("(*ANYCRLF)^\\*%1[ \\t]*:[ \\t]*\"(.*)\"[ \\t]*$").arg(QLatin1String(keyword)),
                               QRegularExpression::MultilineOption);
+}
+
+// Like quotedExpression, for a value that stands in parentheses inside the quotation marks:
+// *Product: "(X 1)" gives X 1. A value without the parentheses does not match.
+QRegularExpression parenthesisedExpression(const char *keyword) {
+    return QRegularExpression(
+        QStringLiteral("(*ANYCRLF)^\\*%1[ \\t]*:[ \\t]*\"\\((.*)\\)\"[ \\t]*$").arg(QLatin1String(keyword)),
+        QRegularExpression::MultilineOption);
 }
 
 QStringList splitLines(const QString &text) {
@@ -53,6 +63,12 @@
         if (c != QLatin1Char('"') && c.unicode() >= 0x20 && c.unicode() != 0x7f)
             out.append(c);
     return out;
+}
+
+// The part of a nickname that names the printer. Drivers add their version or their own name
+// after a comma: "X 1, 2.3" gives X 1. Empty when nothing stands before the comma.
+QString nameFromNickName(const QString &nickName) {
+    return nickName.section(QLatin1Char(','), 0, 0).trimmed();
 }
 
 bool matchesAny(const QString &line, std::initializer_list<const QRegularExpression *> expressions) {
@@ -109,6 +125,29 @@
 PRAVON_PPD_EXPRESSION(modelNameRegularExpression, quotedExpression, "ModelName")
 
 #undef PRAVON_PPD_EXPRESSION
+
+namespace {
+
+// The model's name from the keywords other than ModelName that hold one; none when they are
+// missing or blank. The product string comes last, because it is what the interpreter reports and
+// not always the name of the device.
+std::optional<QString> otherModelName(const QString &text) {
+    static const QRegularExpression shortNickName = quotedExpression("ShortNickName");
+    static const QRegularExpression nickName = quotedExpression("NickName");
+    static const QRegularExpression product = parenthesisedExpression("Product");
+    for (const QRegularExpression *e : {&shortNickName, &nickName}) {
+        const std::optional<QString> value = TVKPPDParser::valueFromString(text, *e);
+        const QString name = value ? nameFromNickName(*value) : QString();
+        if (!name.isEmpty())
+            return name;
+    }
+    const std::optional<QString> value = TVKPPDParser::valueFromString(text, product);
+    if (value && !value->trimmed().isEmpty())
+        return value->trimmed();
+    return std::nullopt;
+}
+
+} // namespace
 
 QString TVKPPDParser::QZDriverFolder() {
     const QString folder = UserDefaults::standard().stringForKey(QZDriverFolderKey);
@@ -155,7 +194,13 @@
 }
 
 std::optional<QString> TVKPPDParser::modelName() const {
-    return value(modelNameRegularExpression());
+    const std::optional<QString> name = value(modelNameRegularExpression());
+    if (!PPD() || (name && !name->trimmed().isEmpty()))
+        return name;
+    // When no other keyword holds a name either, the answer is what ModelName gave: none for a
+    // missing line, an empty string for an empty value.
+    const std::optional<QString> other = otherModelName(*PPD());
+    return other ? other : name;
 }
 
 std::optional<QString> TVKPPDParser::QZUtilityPath() const {
